The XPath cost estimate ignores operator precedence, so operators are judged on operands that are not theirs. `title = chapter + 1` counts as a join although a set is compared with a number there, while `@id = @ref | title` is said to read no element text although it does. Numbers such as `.5`, the minus in `5-a` and variables such as `$x` are misread too. The estimate should judge each operator on its real operands, and treat the result of an operator other than `|`, negation included, as no node set, also when texts passed to functions are counted. Otherwise the limits rest on wrong costs.

The estimate is a single pass over tokens. `takeExpression` takes one operand, then repeatedly takes whatever token comes next as an operator, takes one more operand, and charges the pair. It says itself that precedence is ignored: after each operator the right operand is carried on as the left one if it may be a node set, and dropped otherwise. That is a fair guess for `and` and `or`, but it is wrong in both directions elsewhere.

The first direction is a cost that is too high. In `title = chapter + 1` the loop sees `=` first, with `title` on the left and `chapter` on the right. Both may hold many nodes, so `isJoin` becomes true. In XPath the `+` binds tighter, so the right side of `=` is a number and no set is compared with another. The result should be `readsText` true and `isJoin` false.

The second direction matters more, because the estimate is meant to assume the higher cost in doubt. In `@id = @ref | title` the loop charges `=` for two attributes, neither of which has element text, so `readsText` stays false. Then it meets `|`, sets `isJoin`, and ends. The comparison is really between `@id` and the whole union, which includes the texts of `title`, so `readsText` has to be true. For these examples I take a child step as many nodes with text and a plain attribute as one node without it, which is probably what the step code sets.

Negation has the same fault on a smaller scale. The present `takeOperand` applies the minus to the one operand after it, while XPath applies it to a whole union. So `-@a | b` checks only `@a` for text and reports `readsText` false, although turning the union into a number may read `b`. It also hands the negated set back as a set, so `a = -b` looks like a comparison of two sets, although its right side is a number.

The cure is to let the scan know the operators and how tightly each one binds. I give it an ordered enum, `Binding`, and a small table in `bindingOf` that maps the fourteen operator tokens to it. `takeExpression` then receives the binding of the operator to its left and continues only while the next operator binds tighter. Equal bindings stop the inner call, so operators of one level group from the left, as XPath requires.

I considered keeping the flat loop and merely carrying the left operand on more cautiously, for example by merging the flags of both sides. That would not even mend `@id = @ref | title`, and it would turn even more harmless expressions into joins. A separate function per grammar level would also be right, but it would be seven nearly equal functions, whereas the levels differ only in their place in the order. One function with a parameter is smaller and easier to check against the table.

With the operands right, the result of an operator can be stated exactly. Only a union gives a node set; everything else gives a truth value or a number, which is the default `Operand`. I put the charging and this result into `apply`. The rule for the charge itself stays as it is: two operands that may both hold many nodes are a join under any operator but `and` and `or`, arithmetic included, and text is read if either side has it. Arithmetic probably needs less than that, but the higher cost is the safe answer and I have no reason to lower it here.

This has a consequence for the count of texts. A comparison passed to a function, as in `string(@x = a)`, currently comes back as the set `a`, so it probably counts as one more text held by the function. Afterwards it comes back as no node set and should add nothing, which fits the meaning of `texts` as the number of node texts passed to functions. One test divides a limit by `texts`, so its expression must still pass real node sets; it probably does, but that has to be checked.

Knowing the operators makes two misread tokens awkward, because today any leftover token simply becomes an operator. The first is a number that starts with a point. `tokensOf` makes two tokens of `.5`, so in `.5 * count(a)` the point is an operand, `5` is an operator, `*` is a step, `count` is another operator and the bracketed `a` its right operand. The present lines therefore report a join and text reading. With `.5` as one token the expression is a number times a call that gives no node set, and no flag is set.

The other side of number tokens is the minus. A name may contain a `-`, and numbers share the loop for names, so `5-a` is one token and passes as a plain number with no cost at all. In XPath it is a subtraction that reads the text of `a`. A number therefore has to end before a `-`, while `a-5` must remain one name. I leave the rest of the loop for numbers as it is, so that a form such as `1e5` is still one token.

Variables are the second misreading. A `$` begins no step, so `takeOperand` returns without consuming it, the loop takes it as an operator, and the name after it becomes a child step. In `$x = $y` the right side of `=` is then the empty path before `$`, which is not marked as many nodes, and no join is reported. A variable may hold any node set, so its honest value is an `Operand` with all three flags set, followed by optional predicates and steps. `$x = $y` then reports a join and text reading. In return, a lone `$x` no longer claims to read text, since nothing turns it into text.

Malformed text still has to be scanned to the end. A token that is in no table gets the binding `Unknown`, which is looser than every real operator but tighter than `None`. Inner calls therefore hand it back to the outermost level of their expression, which consumes it and charges it like a comparison. Each round of the loop consumes at least the operator, so the scan always advances. A chain of operators also nests only as deep as there are bindings, and a run of minus signs is skipped in a loop, not by recursion.

Nothing changes for those who call `costOfXPath`: the signature and the fields of `XPathCost` are the same, and the compiled expression keeps storing the result. What they notice is the different values for the forms above. Expressions with a single operator between plain paths, such as `a = b` or `a | b`, give the same flags as before.

Tests should pin down both directions, so that no later simplification brings the flat loop back. `title = chapter + 1` must not be a join, and `@id = @ref | title` and `-@a | b` must read text. `a = 1 and b = c` must remain a join, `@x = a = b` must not be one, and `a = -b` must read text without being a join. For the tokens, `5-a` must read text, `.5 * count(a)` must cost nothing extra, and `$x = $y` must be a join.

@@ -1,8 +1,9 @@
 /*
  * Estimates, from the shape of an XPath expression alone, which kinds of extra work its evaluation
- * may cause. tokensOf splits the text into names, literals, signs and two-character operators.
- * Scan walks those tokens with a small recursive descent: takeExpression joins operands,
- * takeOperand handles literals, brackets, calls and paths, and takeSteps, takeStep and takeTest
+ * may cause. tokensOf splits the text into names, numbers, literals, signs and two-character
+ * operators. Scan walks those tokens with a small recursive descent: takeExpression groups operands
+ * by the Binding of the operators between them and apply charges each operator, takeOperand handles
+ * negations, literals, brackets, variables, calls and paths, and takeSteps, takeStep and takeTest
  * consume steps and predicates. Every part writes into the one XPathCost that Scan holds, only
  * setting flags or raising the count of texts, so unclear forms lean toward the higher cost.
  */
@@ -18,10 +19,20 @@
 namespace qvct {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes of 0x80 and above count as name characters, so any non-ASCII character can sit in a name.
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the text begins with a number: with a digit, or with a point before one as in .5.
+bool startsNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
 }
 
 /// A name or number is one token, and so is every other sign or two-character operator.
@@ -30,7 +41,7 @@
     std::vector<std::string_view> tokens;
     for (std::size_t at = 0; at < text.size();) {
         // One byte by default: a single sign, a blank, or a lone '.' or '-', which continue a name
-        // but never start one.
+        // but never start one. Only a number may start with a '.'.
         std::size_t length = 1;
         const bool isPair = std::find(pairs.begin(), pairs.end(), text.substr(at, 2)) != pairs.end();
         if (text[at] == '"' || text[at] == '\'') {
@@ -39,6 +50,13 @@
             length = std::min(text.find(text[at], at + 1), text.size() - 1) + 1 - at;
         } else if (isPair) {
             length = 2;
+        } else if (startsNumber(text.substr(at))) {
+            // Unlike a name, a number ends before a '-': 5-a is a subtraction of three tokens, but
+            // a-5 is one name.
+            while (at + length < text.size() && text[at + length] != '-' &&
+                   isNameCharacter(text[at + length])) {
+                ++length;
+            }
         } else if (isNameCharacter(text[at]) && text[at] != '.' && text[at] != '-') {
             while (at + length < text.size() && isNameCharacter(text[at + length])) ++length;
         }
@@ -49,12 +67,54 @@
     return tokens;
 }
 
+/// How tightly an operator holds its operands, from the loosest to the tightest.
+enum class Binding {
+    None,     // no operator: what stands to the left of a whole expression
+    Unknown,  // a token that is no operator, which no well-formed expression has in such a place
+    Or,
+    And,
+    Equality,
+    Relation,
+    Sum,
+    Product,
+    Negation,  // the '-' before an operand, not the one between two
+    Union,
+};
+
+/// The binding of a token that stands between two operands.
+Binding bindingOf(std::string_view sign) {
+    struct Operator {
+        std::string_view sign;
+        Binding binding;
+    };
+    constexpr std::array<Operator, 14> operators = {{
+        {"or", Binding::Or},
+        {"and", Binding::And},
+        {"=", Binding::Equality},
+        {"!=", Binding::Equality},
+        {"<", Binding::Relation},
+        {"<=", Binding::Relation},
+        {">", Binding::Relation},
+        {">=", Binding::Relation},
+        {"+", Binding::Sum},
+        {"-", Binding::Sum},
+        {"*", Binding::Product},
+        {"div", Binding::Product},
+        {"mod", Binding::Product},
+        {"|", Binding::Union},
+    }};
+    for (const Operator& one : operators) {
+        if (one.sign == sign) return one.binding;
+    }
+    return Binding::Unknown;
+}
+
 template <std::size_t size>
 bool isOneOf(std::string_view token, const std::array<std::string_view, size>& all) {
     return std::find(all.begin(), all.end(), token) != all.end();
 }
 
-/// Follows the grammar of operands; all operators are treated alike.
+/// Follows the grammar of operands and the precedence of the operators between them.
 class Scan {
   public:
     explicit Scan(std::string_view expression) : tokens_(tokensOf(expression)) {}
@@ -70,8 +130,8 @@
     }
 
   private:
-    // What the scan knows of an operand's value; a default Operand, as for a literal, is no node
-    // set.
+    // What the scan knows of an operand's value; a default Operand, as for a literal, a number or
+    // the result of a comparison, is no node set.
     struct Operand {
         bool isSet = false;   // may be a node set
         bool isMany = false;  // may have more than one node
@@ -92,38 +152,44 @@
     // arguments.
     bool isAtEnd() const { return token().empty() || token() == ")" || token() == "]" || token() == ","; }
 
-    Operand takeExpression() {
+    /// Operands and the operators between them, as far as these bind tighter than `outer`, the operator
+    /// to the left. What binds as tightly or looser is left to the caller, so that operators of one
+    /// binding group from the left: a - b - c is (a - b) - c.
+    Operand takeExpression(Binding outer = Binding::None) {
         Operand left = takeOperand();
         while (!isAtEnd()) {
-            const std::string_view sign = token();
+            const Binding binding = bindingOf(token());
+            if (binding <= outer) break;
             ++at_;
-            const Operand right = takeOperand();
-            if (sign == "|") {
-                cost_.isJoin = true;
-                // A union merges node sets, so the result may hold many nodes.
-                left = {true, true, left.isText || right.isText};
-            } else {
-                const bool isJunction = sign == "and" || sign == "or";
-                // A comparison or arithmetic between two operands that may both hold many nodes
-                // compares each with each; 'and' and 'or' only take truth values.
-                cost_.isJoin |= !isJunction && left.isMany && right.isMany;
-                cost_.readsText |= !isJunction && (left.isText || right.isText);
-                // Precedence is ignored: the right operand may really be the left one of the next
-                // operator, so it is carried on when it may be a node set and dropped otherwise.
-                left = right.isSet ? right : Operand{};  // it may belong to the next operator
-            }
+            const Operand right = takeExpression(binding);
+            left = apply(binding, left, right);
         }
         return left;
+    }
+
+    /// Charges an operator for its two operands and gives its result, which is a node set only for "|".
+    Operand apply(Binding binding, const Operand& left, const Operand& right) {
+        if (binding == Binding::Union) {
+            cost_.isJoin = true;
+            // A union merges node sets, so the result may hold many nodes.
+            return {true, true, left.isText || right.isText};
+        }
+        // 'and' and 'or' only take truth values, for which no text is read.
+        if (binding == Binding::And || binding == Binding::Or) return {};
+        // A comparison between two operands that may both hold many nodes compares each with each.
+        // Arithmetic and unknown signs are charged alike, as the higher cost.
+        cost_.isJoin |= left.isMany && right.isMany;
+        cost_.readsText |= left.isText || right.isText;
+        return {};
     }
 
     /// Up to the next operator. After a whole step "*" and names are operators.
     Operand takeOperand() {
-        bool isNegative = false;
-        while (take("-")) isNegative = true;
+        if (token() == "-") return takeNegation();
         Operand operand;
         const std::string_view first = token();
         // The end, a literal or a number takes one token and gives an operand that is no node set.
-        if (first.empty() || first[0] == '\'' || first[0] == '"' || (first[0] >= '0' && first[0] <= '9')) {
+        if (first.empty() || first[0] == '\'' || first[0] == '"' || startsNumber(first)) {
             ++at_;
             return operand;
         }
@@ -132,6 +198,9 @@
             take(")");
             // A bracketed expression or a call may be followed by predicates and steps, which do
             // not start at a single node.
+            takeSteps(operand, false);
+        } else if (take("$")) {
+            operand = takeVariable();
             takeSteps(operand, false);
         } else if (isFunction()) {
             operand = takeFunction();
@@ -142,9 +211,24 @@
             operand = {true, false, true};
             takeSteps(operand, true);
         }
+        return operand;
+    }
+
+    /// Any number of '-' and what they negate. Only "|" binds tighter, so -@a | b negates the union.
+    Operand takeNegation() {
+        while (token() == "-") ++at_;
+        const Operand negated = takeExpression(Binding::Negation);
         // Negation turns a node set into a number, which reads its text.
-        cost_.readsText |= isNegative && operand.isText;
-        return operand;
+        cost_.readsText |= negated.isText;
+        return {};
+    }
+
+    /// The name after a "$", with or without a prefix. The form does not tell the variable's value, so
+    /// it is taken for a set of many elements.
+    Operand takeVariable() {
+        ++at_;
+        if (take(":")) ++at_;
+        return {true, true, true};
     }
 
     bool isFunction() const {
